Querying presence for a list of players does nothing today. The call returns, no presence is reported, and the completion delegate never runs, so a caller waiting on it waits forever.

Make the list form work. Report the cached presence of each other player found after refreshing the friends list, and complete the delegate once with the requesting user's id. The result is true when the refresh succeeds and every other player named is found. It is true at once if the list names nobody but the local player, and false at once if the requester is not the local player.

The form of `QueryPresence` that takes a `LocalUserId`, an array of ids and a delegate has a body that only casts its three parameters to void. That silences the unused-parameter warnings but drops the request. `IOnlinePresence` declares this form beside the single-user one, so game code written against the interface can reasonably choose it, for example to fill a friends panel in one call.

The worst part is the silence. The other early exits near this code answer through the delegate: in the single-user form a missing friends interface gives `Delegate.ExecuteIfBound(User, false)`, and the local player gives `true`. The list form gives neither answer. A caller that shows a spinner until the delegate fires can never hide it, and nothing tells the caller that the request was ignored.

The smallest repair would be to call the delegate with `false` and leave it there. That would end the waiting, but it would report a failure for something this class can already do. Presence for other players comes from the entries of the friends cache, and the single-user form already refreshes that cache before it looks an entry up. The list form needs the same steps for several ids.

Another option is to loop over the ids and call the single-user form for each. I reject it for two reasons. Each call starts its own `QueryFriendsIntoCache`, so ten ids would cause ten refreshes of the same whole list. The delegate would also have to be wrapped in a counter, because the single-user form completes with the queried user's id, whereas the list form should complete once, with the id of the user who asked.

So I want one refresh followed by several lookups. I move the refresh and the lookup into a file-local helper, `ReadPresenceEntries`. It takes the friends object, the ids and a follow-up, and it hands back one entry per id in the same order, with null where there is none. The single-user form then uses it with a one-element array and reads `Entries[0]`, so both forms look entries up in the same way. The helper stays a free function because the class declaration does not need to grow for it, and the calls that trigger the presence event stay inside the member functions.

The friends object was resolved from `Subsystem` by the same conditional expression in three places, and the list form would be a fourth. I put that expression into `ResolvePresenceFriends` and use it in both query forms, in `GetCachedPresence` and in `NotifyFriendPresence`. Its meaning does not change: a null `Subsystem` gives a null friends pointer, and each user still checks for that. The online event relay, which calls `NotifyFriendPresence` with a friend's id, gets what it gets today.

The list form first checks the requester with `IsLocalPlayer(LocalUserId)`. Only the local player's friends can be read here, so a request on behalf of somebody else cannot be served, and it completes with `false` straight away. `IsLocalPlayer` also answers false when there is no core, so that situation leads to the same immediate failure instead of a read that has nothing to read from.

Next, the local player's own id is left out of the ids to look up. The single-user form answers the local player with `true` and reads nothing, and a list that includes the local player should not fail merely because nobody is their own friend. If no ids remain, either because the array is empty or because it holds only the local player, the delegate gets `true` immediately and no refresh starts. Checking this before resolving the friends object means that such a query succeeds even when there is no friends interface, which again matches the single-user form.

The combined result needs a definition, since the delegate carries one bool for the whole request. I choose `bWasSuccessful && bAllFound`: the refresh succeeds and every other player named has an entry. The single-user form probably applies the same rule to its one entry. Returning `true` whenever the refresh works would hide the fact that somebody on the list is missing. A caller that gets `false` can still use the presence events that were raised, and can ask `GetCachedPresence` about each player, which I note in that function's comment.

Consider a request from the local player with the ids of the local player, a friend A and a stranger B. Under the present lines nothing happens: no refresh, no event, no completion. Under the new lines `OtherUsers` holds A and B, one refresh runs, and the entries come back as a valid one for A and a null one for B. Listeners receive one presence event with A's id, and the delegate runs once with the local player's id and `false`. If B is a friend as well, there are two events, A before B, and the result is `true`.

If the refresh fails but the cache still holds an entry for A, A is still reported, because the loop looks only at the entries, while the completion result is `false` because `bWasSuccessful` is false. I think that is the useful behaviour: stale presence is better than none, and the caller still learns that it was not refreshed.

Lifetime needs care, since the answer can arrive after the call returns. The callback holds `WeakThis`, a shared reference to the requester's id, and copies of the id array and the delegate, so it does not depend on the caller's references. The helper holds the friends object weakly. If the friends object is gone, every entry is null and the result is `false`. If the presence object is gone, no events are raised, but the delegate still runs.

The helper collects all entries before the follow-up raises the first event. This matters because a listener may react to A's presence by changing the friends cache. The entries are shared pointers already in hand, so B's entry stays alive and `bAllFound` does not depend on what a listener does in between. The array index is safe because the helper adds exactly one element per id.

Tests should pin down that a list of several friends causes one `QueryFriendsIntoCache`, one event per friend found, and a single completion with the requester's id. They should also cover a list with a stranger in it, an empty list, a list of only the local player, a requester who is not the local player, and a failed refresh with an entry left in the cache. A check that the single-user form still completes with the queried user's id is worth having too, since its lookup now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Serves the engine's presence calls from two sources: the local player's presence, kept in
  * LocalPresence after the core accepts it, and other players' presence, taken from the entries of
- * the friends cache. IsLocalPlayer picks the source. Setting presence and querying a friend finish
- * in callbacks that hold weak pointers, so they can outlive this object. NotifyFriendPresence
+ * the friends cache. IsLocalPlayer picks the source. Setting presence and querying other players
+ * finish in callbacks that hold weak pointers, so they can outlive this object. One query reads
+ * the friends list at most once, however many players it names. NotifyFriendPresence
  * reads the same cache, so the friend's entry must be updated before it is called.
  */
 #include "OnlinePresenceTandemora.h"
@@ -11,6 +12,34 @@
 #include "OnlineSubsystemTandemora.h"
 #include "TandemoraLog.h"
 #include "TandemoraSubsystem.h"
+
+namespace
+{
+	using FPresenceEntriesCallback = TFunction<void(bool, const TArray<TSharedPtr<FOnlineFriendTandemora>>&)>;
+
+	FOnlineFriendsTandemora* ResolvePresenceFriends(FOnlineSubsystemTandemora* Subsystem)
+	{
+		return Subsystem != nullptr ? Subsystem->GetFriends() : nullptr;
+	}
+
+	// Reads the friends list once and then looks up every id in it. The follow-up gets one entry
+	// per id, in the order of UserIds, and null where the cache has none. All entries are collected
+	// before it runs, so a listener that changes the cache cannot affect the later ones.
+	void ReadPresenceEntries(FOnlineFriendsTandemora& Friends, const TArray<FUniqueNetIdRef>& UserIds, const FPresenceEntriesCallback& FollowUp)
+	{
+		TWeakPtr<FOnlineFriendsTandemora, ESPMode::ThreadSafe> WeakFriends = Friends.AsShared();
+		Friends.QueryFriendsIntoCache([WeakFriends, UserIds, FollowUp](bool bWasSuccessful, const FString&)
+			{
+				TSharedPtr<FOnlineFriendsTandemora, ESPMode::ThreadSafe> FriendsAlive = WeakFriends.Pin();
+				TArray<TSharedPtr<FOnlineFriendTandemora>> Entries;
+				for (const FUniqueNetIdRef& UserId : UserIds)
+				{
+					Entries.Add(FriendsAlive.IsValid() ? FriendsAlive->FindFriendEntry(*UserId) : nullptr);
+				}
+				FollowUp(bWasSuccessful, Entries);
+			});
+	}
+}
 
 // Needs only a valid local user in the core and does not look at the login status. Without a core
 // it answers false, and callers then treat the id as somebody else's.
@@ -70,11 +99,55 @@
 		});
 }
 
+// Only the local player can ask. The local player's own id needs no read, so a list that names
+// nobody else succeeds at once. The delegate fires once with LocalUserId, and its result is true
+// only when the read succeeded and every other player named has an entry; those found are reported
+// in any case.
 void FOnlinePresenceTandemora::QueryPresence(const FUniqueNetId& LocalUserId, const TArray<FUniqueNetIdRef>& UserIds, const FOnPresenceTaskCompleteDelegate& Delegate)
 {
-	(void)LocalUserId;
-	(void)UserIds;
-	(void)Delegate;
+	if (!IsLocalPlayer(LocalUserId))
+	{
+		Delegate.ExecuteIfBound(LocalUserId, false);
+		return;
+	}
+	TArray<FUniqueNetIdRef> OtherUsers;
+	for (const FUniqueNetIdRef& UserId : UserIds)
+	{
+		if (!IsLocalPlayer(*UserId))
+		{
+			OtherUsers.Add(UserId);
+		}
+	}
+	if (OtherUsers.Num() == 0)
+	{
+		Delegate.ExecuteIfBound(LocalUserId, true);
+		return;
+	}
+	FOnlineFriendsTandemora* Friends = ResolvePresenceFriends(Subsystem);
+	if (Friends == nullptr)
+	{
+		Delegate.ExecuteIfBound(LocalUserId, false);
+		return;
+	}
+	TWeakPtr<FOnlinePresenceTandemora, ESPMode::ThreadSafe> WeakThis = AsShared();
+	const FUniqueNetIdRef Requester = LocalUserId.AsShared();
+	ReadPresenceEntries(*Friends, OtherUsers, [WeakThis, Requester, OtherUsers, Delegate](bool bWasSuccessful, const TArray<TSharedPtr<FOnlineFriendTandemora>>& Entries)
+		{
+			TSharedPtr<FOnlinePresenceTandemora, ESPMode::ThreadSafe> This = WeakThis.Pin();
+			bool bAllFound = true;
+			for (int32 Index = 0; Index < OtherUsers.Num(); ++Index)
+			{
+				if (!Entries[Index].IsValid())
+				{
+					bAllFound = false;
+				}
+				else if (This.IsValid())
+				{
+					This->TriggerOnPresenceReceivedDelegates(*OtherUsers[Index], Entries[Index]->EnginePresence);
+				}
+			}
+			Delegate.ExecuteIfBound(*Requester, bWasSuccessful && bAllFound);
+		});
 }
 
 // The local player needs no read and succeeds at once. For others the whole friends list is read
@@ -86,19 +159,19 @@
 		Delegate.ExecuteIfBound(User, true);
 		return;
 	}
-	FOnlineFriendsTandemora* Friends = Subsystem != nullptr ? Subsystem->GetFriends() : nullptr;
+	FOnlineFriendsTandemora* Friends = ResolvePresenceFriends(Subsystem);
 	if (Friends == nullptr)
 	{
 		Delegate.ExecuteIfBound(User, false);
 		return;
 	}
 	TWeakPtr<FOnlinePresenceTandemora, ESPMode::ThreadSafe> WeakThis = AsShared();
-	TWeakPtr<FOnlineFriendsTandemora, ESPMode::ThreadSafe> WeakFriends = Friends->AsShared();
 	const FUniqueNetIdRef UserId = User.AsShared();
-	Friends->QueryFriendsIntoCache([WeakThis, WeakFriends, UserId, Delegate](bool bWasSuccessful, const FString&)
-		{
-			TSharedPtr<FOnlineFriendsTandemora, ESPMode::ThreadSafe> FriendsAlive = WeakFriends.Pin();
-			const TSharedPtr<FOnlineFriendTandemora> Entry = FriendsAlive.IsValid() ? FriendsAlive->FindFriendEntry(*UserId) : nullptr;
+	TArray<FUniqueNetIdRef> UserIds;
+	UserIds.Add(UserId);
+	ReadPresenceEntries(*Friends, UserIds, [WeakThis, UserId, Delegate](bool bWasSuccessful, const TArray<TSharedPtr<FOnlineFriendTandemora>>& Entries)
+		{
+			const TSharedPtr<FOnlineFriendTandemora> Entry = Entries[0];
 			TSharedPtr<FOnlinePresenceTandemora, ESPMode::ThreadSafe> This = WeakThis.Pin();
 			if (Entry.IsValid() && This.IsValid())
 			{
@@ -113,7 +186,8 @@
 
 // Never starts a read. The local player is NotFound until a SetPresence has succeeded since the
 // last ClearCache, and others are NotFound unless the friends cache holds them; in both cases
-// OutPresence is null.
+// OutPresence is null. A query for several players answers with one result for all of them; this
+// tells which of them have an entry.
 EOnlineCachedResult::Type FOnlinePresenceTandemora::GetCachedPresence(const FUniqueNetId& User, TSharedPtr<FOnlineUserPresence>& OutPresence)
 {
 	if (IsLocalPlayer(User))
@@ -121,7 +195,7 @@
 		OutPresence = LocalPresence;
 		return LocalPresence.IsValid() ? EOnlineCachedResult::Success : EOnlineCachedResult::NotFound;
 	}
-	FOnlineFriendsTandemora* Friends = Subsystem != nullptr ? Subsystem->GetFriends() : nullptr;
+	FOnlineFriendsTandemora* Friends = ResolvePresenceFriends(Subsystem);
 	const TSharedPtr<FOnlineFriendTandemora> Entry = Friends != nullptr ? Friends->FindFriendEntry(User) : nullptr;
 	OutPresence = Entry.IsValid() ? TSharedPtr<FOnlineUserPresence>(Entry->EnginePresence) : nullptr;
 	return Entry.IsValid() ? EOnlineCachedResult::Success : EOnlineCachedResult::NotFound;
@@ -137,7 +211,7 @@
 // A user without an entry in the friends cache is passed over silently.
 void FOnlinePresenceTandemora::NotifyFriendPresence(const FTandemoraUserId& Friend)
 {
-	FOnlineFriendsTandemora* Friends = Subsystem != nullptr ? Subsystem->GetFriends() : nullptr;
+	FOnlineFriendsTandemora* Friends = ResolvePresenceFriends(Subsystem);
 	const TSharedPtr<FOnlineFriendTandemora> Entry = Friends != nullptr ? Friends->FindFriendEntry(*MakeTandemoraNetId(Friend.ToString())) : nullptr;
 	if (Entry.IsValid())
 	{
